Assistive technology gets the window's own controls in the model's reading order, but that order stops at the frames. The option buttons inside a frame still come in whatever order Qt lists child widgets, so they may be read differently from how the model orders them. A frame of option buttons should present its buttons in the reading order too, without any control the model leaves out. It should be announced as a group, under the model's name when the widget has none of its own. What the window itself lists must stay as it is.

The accessible tree exists because Qt's own child order is wrong for this window. The comment on `WindowInterface` says so: Qt lists children in the stacking order, which puts the scroll bar before the picture and Start first. The class corrects this by walking `window::readingOrder()` and collecting the matching widgets, but it accepts a row only if `row->container.empty()`, which means only controls that stand directly on the window.

The model's order goes further than that. `readingOrder()` is declared to give each frame before its buttons, and the buttons top to bottom. The rows for those buttons do reach the loop, but the container test drops them, and nothing else in the factory picks them up. The factory answers for the `Lumetrafrm` class and for a `PictureView`, and returns null for everything else. A frame therefore falls back to the interface Qt has for its widget class, and that interface lists child widgets in Qt's order, the same order the window class was written to avoid.

The lookup the window needs is the lookup a frame needs, with a different container name. So I make the one class serve both: it takes an optional `ControlRow` for the frame, where null stands for the window, and compares `row->container` with that row's name or with an empty name. I rename it `ContainerInterface`, because `WindowInterface` would no longer be true. A second class would repeat `childCount`, `child`, `indexOfChild` and the whole collecting loop for one changed comparison.

I considered two other ways. Listing the buttons directly under the window would put them in order, but a button's parent is still its frame, so walking up and walking down the tree would disagree, and the grouping would be lost. Restacking the widgets so that Qt's order happens to match would tie what is read to what is painted on top, and those two orders serve different purposes.

Suppose a frame holds three buttons A, B and C from top to bottom, and Qt's child list has them as C, B, A. Under the present lines the window's loop meets the rows of A, B and C, finds a container that is not empty and skips all three; the frame then answers through Qt's interface, so its child 0 is C. Under the new lines the frame has its own `ContainerInterface`, the three rows match its name in turn, and child 0 is A, child 1 is B and child 2 is C. `indexOfChild` works on the same list, so it gives 2 for C. For the window the container name is empty, so the comparison accepts exactly the rows that `empty()` accepts today.

The rest of `children()` carries over to a frame without special cases. The search for a widget called `picture` looks only at direct children, so in a frame it should find nothing and add nothing. The closing loop still appends any direct child that has not been listed and skips those whose role is `Role::None`, so a widget without a row is not lost, and a control the model leaves out is now left out of a frame as well. Only the comment there needs to speak of the container instead of the window.

Taking over from Qt's interface means taking over the frame's role and name too. I use `QAccessible::Grouping`, the closest Qt role to the model's `RadioGroup` and the one Qt gives a group box. For the name, the base class reads the widget's accessible name but knows nothing of a group box's title. If the frame's accessible name is empty, the base class would normally leave it unnamed, so `text` then falls back to the name from `accessibleOf`. If the widget has an accessible name, that name is returned as before.

The factory has to recognise a frame, and it does so by object name through `controlNamed`, as the closing loop of `children()` already does. It takes only rows whose role is `RadioGroup`, so an empty panel, which the model leaves out, keeps Qt's interface and stays absent from the window's list. This relies on the object name being set before the widget's interface is first requested. That is probably so, since `children()` finds the controls by name as well, but the order of calls where the controls are built should be checked.

A test should walk every frame with the `RadioGroup` role and compare its children with the rows of `readingOrder()` that name it as container, in the same order. It should check that `indexOfChild` inverts `child`, that the role is `Grouping`, and that the name is the model's once the widget's accessible name is cleared. A further check should pin the window's own list, including the picture after the model's controls, because the window now shares its code with the frames.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// The window: its children in the reading order, then the picture. Qt would list them
-// in the stacking order, which puts the scroll bar before the picture and Start first.
-class WindowInterface final : public QAccessibleWidget {
+// The window or one of its frames: its children in the reading order, then the picture,
+// which only the window holds. Qt would list them in the stacking order, which puts the
+// scroll bar before the picture and Start first, and a frame's buttons as they are stacked.
+class ContainerInterface final : public QAccessibleWidget {
 public:
-    explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    // `frame` is the frame's row, or null for the window itself.
+    ContainerInterface(QWidget* widget, const window::ControlRow* frame)
+        : QAccessibleWidget(widget, frame ? QAccessible::Grouping : QAccessible::Window), frame_(frame)
+    {
+    }
+
+    // A frame whose widget has no accessible name goes by the model's.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (frame_ && t == QAccessible::Name && own.isEmpty())
+            return Controls::qs(window::accessibleOf(*frame_).name);
+        return own;
+    }
 
     int childCount() const override { return static_cast<int>(children().size()); }
     QAccessibleInterface* child(int index) const override
@@ -31,14 +45,16 @@
 private:
     QList<QObject*> children() const
     {
+        // as the rows name their container: empty for the window
+        const std::string_view container = frame_ ? frame_->name : std::string_view{};
         QList<QObject*> list;
         for (const window::ControlRow* row : window::readingOrder())
-            if (row->container.empty())
+            if (row->container == container)
                 if (auto* w = widget()->findChild<QWidget*>(Controls::qs(row->name), Qt::FindDirectChildrenOnly))
                     list << w;
         if (auto* picture = widget()->findChild<QWidget*>(QStringLiteral("picture"), Qt::FindDirectChildrenOnly))
             list << picture;
-        // anything else the window holds comes after, in its own order; not what the model leaves out
+        // anything else the container holds comes after, in its own order; not what the model leaves out
         for (QWidget* w : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const window::ControlRow* row = window::controlNamed(w->objectName().toStdString());
             if (!w->isWindow() && !list.contains(w) && !(row && window::accessibleOf(*row).role == window::Role::None))
@@ -46,6 +62,8 @@
         }
         return list;
     }
+
+    const window::ControlRow* frame_; // null: the window
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -54,9 +72,13 @@
     if (!widget)
         return nullptr;
     if (className == QLatin1String("Lumetrafrm"))
-        return new WindowInterface(widget);
+        return new ContainerInterface(widget, nullptr);
     if (dynamic_cast<PictureView*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
+    // a frame of option buttons; an empty panel keeps Qt's interface, as no list has it
+    const window::ControlRow* row = window::controlNamed(widget->objectName().toStdString());
+    if (row && window::accessibleOf(*row).role == window::Role::RadioGroup)
+        return new ContainerInterface(widget, row);
     return nullptr;
 }
 
